Some checks on the built Debian package can pass without having checked anything. If lintian is not installed or breaks off, its empty report reads as a clean one. If a compressed file cannot be unpacked, the search for build paths finds nothing in nothing. When the manual page cannot be formatted, the reason is thrown away. The lintian run, the unpacking and the manual page formatting should fail their test when the tool ends with a non-zero status, and print what it wrote to standard error. An empty packaged file should also fail the path search. A machine without lintian will then see a failure.

The lintian test reads the report line by line and fails on a line that starts with "E: " or "W: ". A clean package is therefore recognised by the absence of such lines, and an empty string satisfies that just as well as a real report. The command sends standard error to /dev/null, and the call passes no status pointer to command_output, so the test never looks at how lintian ended. A missing lintian and a perfect package look the same to it.

The search for build paths has the same weakness for files ending in ".gz". Their bytes are replaced with the output of gzip -dc, again without a status pointer, and then each tree path must not be found in them. If gzip fails before writing anything, bytes is empty, and find on an empty string returns npos for any non-empty path. The expectation holds although not one byte of the file has been searched.

The manual page test is less exposed, because it looks for parts such as "NAME" in the formatted text and fails when they are absent. What it lacks is the reason when that text is produced: the standard error of this second man call is discarded, so a problem in that call shows up only as a row of missing words. It belongs with the other two because all three need the same thing, namely a tool that must succeed and an explanation when it does not.

I could add a status variable and an assertion at each of the three calls. That repeats the same lines, and it still leaves the question of standard error. Merging it with 2>&1 is wrong here, since lintian's remarks would enter the text that is scanned for tags, and gzip's complaints would enter the bytes that are searched. So I want one helper in the fixture, tool_output, which returns standard output alone, expects status 0, and prints the command and its standard error on failure.

The helper needs somewhere to put standard error. The suite already owns a temporary folder, and root() is the "root" folder inside it, so a stderr.txt beside root() is removed along with the rest and never appears in the unpacked tree. Each call truncates the file through the shell's redirection, so an old complaint does not leak into a later message. The helper dereferences folder_ just as root() and desktop_file() do, so the comment on that pointer has to name it too.

Take a machine without lintian. Today the shell ends with status 127, the report is "", the loop body never runs and the test passes. With the helper, status is 127 where 0 is expected, so the test fails and the message holds the lintian command line followed by what the shell wrote to standard error. For a clean package nothing changes: lintian ends with 0, the report goes through the same loop, and informational tags are still allowed.

Now take a changelog.gz that gzip rejects at once. Today bytes becomes "" and both path searches succeed. With the helper, the non-zero status fails the test, and a second expectation reports that the file gives nothing to search. I want that second expectation for uncompressed files as well, because read_text may well return an empty string for a file it cannot open, and an empty file in this package would be a fault in any case. It sits before the loop over the two trees, so it is reported once per file.

I use EXPECT_EQ in the helper rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. It also suits the callers: when lintian finds an error tag it may itself end with a non-zero status, and the loop should still run and print the offending lines. The existing "E: " and "W: " check stays necessary, since warnings need not affect lintian's exit status. The redirection is appended to the command text, so it covers a single command only, and the helper's comment should say so.

A helper whose whole purpose is to fail deserves its own case, otherwise a mistake in it would bring the silent passes back. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and compares its message. A good command that prints "answer" to standard output and "remark" to standard error must give exactly "answer\n". A command that writes "reason" to standard error and exits with 3 must fail.

There is one trap in that last case. The failure message contains the command text, and the command text itself contains the word "reason", so looking for that word alone would pass even if standard error were lost. I therefore expect the end of the command, a newline and then "reason", which can only come from the captured file. A third case runs a program name that does not exist, because that is the situation the lintian test misses today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Debian package built from this tree: every file of the layout with its mode, the link, the
 // metadata and what Debian's own checkers say about it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,9 +52,22 @@
     static fs::path root() { return folder_->path() / "root"; }
     static fs::path desktop_file() { return root() / "usr/share/applications" / (kId + ".desktop"); }
 
+    // Runs a tool that has to succeed and returns its standard output. Any other end fails the
+    // test, which matters most where an empty output would pass the checks made on it. Standard
+    // error stays out of the returned text and is printed with the failure; its file lies beside
+    // root(), so the unpacked tree stays as the package made it. The redirection is appended to
+    // `command`, which must therefore be a single command.
+    static std::string tool_output(const std::string& command) {
+        const fs::path errors = folder_->path() / "stderr.txt";
+        int status = 0;
+        const std::string out = command_output(command + " 2>'" + errors.string() + "'", &status);
+        EXPECT_EQ(status, 0) << command << "\n" << read_text(errors);
+        return out;
+    }
+
 private:
-    // Static because each test gets its own fixture object. root() and desktop_file() dereference
-    // it, so they may be called only between suite setup and teardown.
+    // Static because each test gets its own fixture object. root(), desktop_file() and
+    // tool_output() dereference it, so they may be called only between suite setup and teardown.
     static inline orvanta::testing::TempFolder* folder_ = nullptr;
 };
 
@@ -61,6 +75,19 @@
 // point into the running system.
 std::string server_path() {
     return "usr/lib/orvanta/binaries/backend/" + std::string(orvanta::server::server_names().long_name);
+}
+
+// Some tests below rely on tool_output() to notice a tool that is absent or breaks off, so it is
+// tried here on commands whose end is known.
+TEST_F(Package, FailingToolFailsTheTestAndShowsItsErrors) {
+    // A good run gives its standard output only.
+    EXPECT_EQ(tool_output("sh -c 'echo answer; echo remark >&2'"), "answer\n");
+    // The message repeats the command, which has the word "reason" in it already. Only together
+    // with the end of the command before it does the word come from standard error.
+    EXPECT_NONFATAL_FAILURE(tool_output("sh -c 'echo partial; echo reason >&2; exit 3'"),
+                            "exit 3'\nreason");
+    // A program that is not installed.
+    EXPECT_NONFATAL_FAILURE(tool_output("orvanta-no-such-tool"), "orvanta-no-such-tool");
 }
 
 TEST_F(Package, FileNameFollowsDebianConvention) {
@@ -125,7 +152,9 @@
         // Compressed bytes would hide a path, so the manual page and changelog are searched in
         // their unpacked form.
         if (entry.path().extension() == ".gz")
-            bytes = command_output("gzip -dc '" + entry.path().string() + "'");
+            bytes = tool_output("gzip -dc '" + entry.path().string() + "'");
+        // No path is ever found in an empty text, so the search below would prove nothing.
+        EXPECT_FALSE(bytes.empty()) << entry.path() << " gives nothing to search";
         for (const std::string& tree : {std::string(SOURCE_TREE), std::string(BUILD_TREE)}) {
             EXPECT_EQ(bytes.find(tree), std::string::npos) << entry.path() << " names " << tree;
         }
@@ -247,8 +276,8 @@
                        &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(warnings, "");
-    const std::string text =
-        command_output("LC_ALL=C.UTF-8 MANWIDTH=80 man -l '" + page.string() + "' 2>/dev/null");
+    // If man cannot show the page, its own words say more than the list of missing parts.
+    const std::string text = tool_output("LC_ALL=C.UTF-8 MANWIDTH=80 man -l '" + page.string() + "'");
     for (const char* part : {"NAME", "FILES", "ENVIRONMENT", "EXIT STATUS", "config.json", "LOCALAPPDATA",
                              "APPDATA", "XDG_CONFIG_HOME", "HOME", "/usr/lib/orvanta/binaries/backend/"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -258,9 +287,10 @@
 // Tags lintian reports as errors or warnings; informational ones ("I:") are allowed.
 TEST_F(Package, LintianFindsNoErrorAndNoWarning) {
     // --no-cfg ignores any lintian configuration on the machine, so local settings cannot change
-    // which tags are reported.
-    const std::string report =
-        command_output("lintian --no-cfg '" + std::string(PACKAGE_FILE) + "' 2>/dev/null");
+    // which tags are reported. An empty report is a good result here, so it counts only when
+    // lintian ran to its end, which tool_output() checks. Warnings need not change the exit
+    // status, so the tags are read as well.
+    const std::string report = tool_output("lintian --no-cfg '" + std::string(PACKAGE_FILE) + "'");
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
